XarWriter::write can return true for an archive that is not the one the test described. Truncating to more bytes than the file has leaves it whole, a negative repeat count gives a wrong uncompressed length, and a corruption offset outside the compressed table is not checked. Failed compression also goes unnoticed, and success is reported before buffered bytes are flushed. In these cases write should return false and print the reason. Impossible requests should leave any existing file at the path untouched. Archives that can be built as asked must keep their bytes.

The point of XarWriter is that a test states how an archive is broken and then checks how the program reacts. That only works if write either produces exactly that archive or says that it did not. Today its return value covers opening the file and the count returned by QFile::write, and nothing that happens before. Several requests can go wrong earlier, and the test is not told.

Truncation is the clearest case. Take a file of 128 bytes: a 28-byte header, a 100-byte compressed table and no heap. With truncate(200) the present code passes 200 to QByteArray::truncate, which leaves a shorter array alone, so a complete, healthy archive is written and write returns true. A row meant to show that a damaged file is refused then tests an intact one. With truncate(-200) the computed length is -72, which is no length at all, and the array probably ends up empty.

The corruption offset has the same weakness. For the 100-byte table, an offset of -1 resolves to 99, which is right. An offset of 100 resolves to 100, one past the last byte, and -101 resolves to -1. Neither names a byte of the table, yet the code indexes the array with the result anyway. There is no sensible byte to invert, so the only honest answer is that the request cannot be met.

A negative repeat count is quieter. The compression loop runs while i is less than piece.repeat, so a count of -1 compresses nothing. The length sum, however, converts the count to quint64 before multiplying, so a 10-byte text adds 2 to the power 64 minus 10. The header then announces a huge table that nobody asked for. There is already a setter for a compressed length field that disagrees with the file, so an accidental mismatch in the other length should not slip in this way.

I could clamp such values instead, by treating a negative repeat as zero or cutting at the end of the file. That would keep write returning true, but the archive would still differ from the description, and that is the very thing I want to prevent. Refusing makes the mistake visible at the row that contains it. It also fits the existing interface, because write already returns a bool and callers already check it with QVERIFY in at least one place.

The checks belong in write and not in the setters. The setters only store values, and the table's size is unknown until it has been compressed, so corruptCompressedByte cannot judge its offset when it is called. The file's size likewise depends on the heap and the header size, which may be set after truncate. Checking in write keeps the setters free to come in any order.

Corruption and truncation share the rule that a negative number counts from the end, so one small helper, resolveOffset, can do the arithmetic and the range check for both. They differ in the last permitted value. A byte to corrupt must lie at size - 1 or earlier, while a length to keep may equal the size. I therefore pass that last value separately. Keeping all 128 bytes of a 128-byte file is allowed, because the result does have the requested length, and truncate(0) stays valid and gives an empty file.

A bare false would leave the author of a test guessing between a bad path and a bad offset. A second helper, refuse, prints the path and the reason with qWarning and returns false, so each failing check remains a single return statement. For offset 100 in the 100-byte table the reason reads "no byte 100 to corrupt in a compressed table of 100 bytes". For truncate(200) it says that a file of 128 bytes cannot be truncated to 200. I print the number as the test gave it, not the resolved one, because that is the number its author will search for.

I also move the length sum ahead of compressedToc. A negative repeat can then be refused before any compression is done, which matters a little when other pieces are repeated many times. The sum reads only the pieces, so the move does not alter its result. A repeat of zero stays valid: it adds nothing to the length and nothing to the stream.

Compression needs a way to fail as well. The pump loop ignores a stream error from deflate, and in the finishing call it keeps looping until it sees Z_STREAM_END, which would never come after such an error. I expect this to be very rare with a stream that deflateInit accepted, but the exit is cheap. Only Z_STREAM_ERROR should count as failure. Z_BUF_ERROR merely means that a pass had nothing to do, which can happen when the previous pass filled the block exactly, and treating it as fatal would break good tables.

On failure compressedToc returns an empty array. That is a safe signal, because even an empty table compresses to a few bytes of zlib header, data and checksum, so a finished stream always contains something. The function's signature stays as it is, and a test that reads its size to choose an offset gets the same number as before for a table that compresses. Inside write, an empty result becomes a refusal, where today it would produce a header followed by no table at all.

The last gap is in the final statement. QFile buffers small writes, so a matching count from write may only mean that the bytes are in memory, and an error while the destructor flushes them is lost. Calling flush before reporting success closes that gap, and errorString gives the reason. Unlike the refusals above, this failure happens after the file has been opened with Truncate, so the old content is already gone. The refusals return before the QFile is opened, so a file already at the path keeps its content.

The rows in the present tests that truncate to 20 bytes, drop 20 bytes, or corrupt offsets 0, -1 and the middle of the table stay within range, so their archives come out byte for byte the same. A test for the new behaviour should pin down both sides of each limit: offsets 99 and 100, and -100 and -101, for a table of 100 bytes, then truncation to the exact file size and to one byte more. It should also check that a repeat of -1 is refused while 0 is accepted, and that a refused write leaves an existing file unchanged.

@@ -4,14 +4,40 @@
  * in any order. compressedToc deflates each appended piece one copy at a time. write then puts a
  * 28-byte big-endian header, zero padding up to the header size, the compressed table and the heap
  * in sequence, and applies the chosen damage last. Any optional left unset falls back to the value
- * the file really holds.
+ * the file really holds. A repeat, corruption offset or truncation that the archive cannot honour
+ * makes write print the reason and return false before it opens the file, so that a test which
+ * checks the result does not go on with an archive other than the one it described.
  */
 #include "xarwriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <optional>
+
+namespace {
+
+// Turns a number given by a test into one counted from the start; a negative one counts back from
+// `size`. Returns nothing when the outcome lies outside 0 to `last`, both ends included.
+std::optional<qint64> resolveOffset(qint64 offset, qint64 size, qint64 last)
+{
+    const qint64 resolved = offset < 0 ? size + offset : offset;
+    if (resolved < 0 || resolved > last)
+        return std::nullopt;
+    return resolved;
+}
+
+// Prints why the archive is not written. Always returns false, so that write can return the call.
+bool refuse(const QString &path, const QString &reason)
+{
+    qWarning("XarWriter: cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 // The subdocuments go inside xar ahead of the toc element, and the result ends with a newline.
 QByteArray XarWriter::toc(const QByteArray &subdocuments, const QByteArray &tocContent)
@@ -88,35 +114,59 @@
             stream.next_out = reinterpret_cast<Bytef *>(block);
             stream.avail_out = sizeof block;
             status = deflate(&stream, flush);
+            // A stream error is final, and Z_STREAM_END would never follow it. Z_BUF_ERROR only
+            // means that this pass had nothing to do.
+            if (status == Z_STREAM_ERROR)
+                return false;
             compressed.append(block, qsizetype(sizeof block - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        return true;
     };
+    bool ok = true;
     // Each repeat is pumped on its own, so 1 KiB repeated a million times streams through the one
     // block and is never built whole.
     for (const Piece &piece : m_pieces) {
-        for (qint64 i = 0; i < piece.repeat; ++i)
-            pump(piece.text, Z_NO_FLUSH);
+        for (qint64 i = 0; ok && i < piece.repeat; ++i)
+            ok = pump(piece.text, Z_NO_FLUSH);
     }
     // Empty input with Z_FINISH flushes what deflate still holds and writes the stream's trailer.
-    pump({}, Z_FINISH);
+    ok = ok && pump({}, Z_FINISH);
     deflateEnd(&stream);
+    // A finished stream always holds some bytes, even for an empty table, so an empty array can
+    // only mean that zlib failed.
+    if (!ok)
+        return {};
     return compressed;
 }
 
 bool XarWriter::write(const QString &path) const
 {
+    // The uncompressed length is the sum of size × repeat taken in 64 bits; for example 10 bytes ×
+    // 3 copies adds 30. A negative repeat would wrap around here while compressedToc skips the
+    // piece, so it is refused; 0 is valid and adds nothing to either.
+    quint64 length = 0;
+    for (const Piece &piece : m_pieces) {
+        if (piece.repeat < 0)
+            return refuse(path, QStringLiteral("cannot repeat a text %1 times").arg(piece.repeat));
+        length += quint64(piece.text.size()) * quint64(piece.repeat);
+    }
+
     QByteArray compressed = compressedToc();
+    if (compressed.isEmpty())
+        return refuse(path, QStringLiteral("zlib failed to compress the table"));
     if (m_corruptOffset) {
-        const qint64 at = *m_corruptOffset < 0 ? compressed.size() + *m_corruptOffset : *m_corruptOffset;
+        const std::optional<qint64> at
+            = resolveOffset(*m_corruptOffset, compressed.size(), compressed.size() - 1);
+        if (!at) {
+            return refuse(path,
+                          QStringLiteral("no byte %1 to corrupt in a compressed table of %2 bytes")
+                              .arg(*m_corruptOffset)
+                              .arg(compressed.size()));
+        }
         // Inverting the byte, rather than storing a value, makes sure it changes; with a 100-byte
-        // table, offset -1 gives at = 99.
-        compressed[at] = char(~compressed.at(at));
-    }
-    // The uncompressed length is the sum of size × repeat taken in 64 bits; for example 10 bytes ×
-    // 3 copies adds 30.
-    quint64 length = 0;
-    for (const Piece &piece : m_pieces)
-        length += quint64(piece.text.size()) * quint64(piece.repeat);
+        // table, offset -1 gives *at = 99.
+        compressed[*at] = char(~compressed.at(*at));
+    }
 
     uchar header[28];
     qToBigEndian<quint32>(m_magic, header);
@@ -135,11 +185,24 @@
         file.append(m_headerSize - file.size(), '\0');
     file += compressed + m_heap;
     // Truncation runs after the heap is appended, so a cut may land in the header, the table or
-    // the heap; -1 drops the last byte.
-    if (m_truncatedSize)
-        file.truncate(*m_truncatedSize < 0 ? file.size() + *m_truncatedSize : *m_truncatedSize);
+    // the heap; -1 drops the last byte. Keeping exactly the whole file is allowed, since the result
+    // has the size asked for; keeping more than there is, or dropping more, is refused.
+    if (m_truncatedSize) {
+        const std::optional<qint64> kept = resolveOffset(*m_truncatedSize, file.size(), file.size());
+        if (!kept) {
+            return refuse(path,
+                          QStringLiteral("cannot truncate a file of %1 bytes to %2")
+                              .arg(file.size())
+                              .arg(*m_truncatedSize));
+        }
+        file.truncate(*kept);
+    }
 
     QFile out(path);
-    // Succeeds only when the file opens and every byte is written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
-}
+    // Succeeds only when the file opens and every byte is written. QFile buffers small writes, so
+    // the flush is needed to learn whether the system accepted them.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()
+        || !out.flush())
+        return refuse(path, out.errorString());
+    return true;
+}
